The expected bytes in the generic printer tests are hard to read. Each row of genericJob_data spells out JobStart at the front and PageEnd at the end, as do the reconnect check and the test page check. The part a case is really about sits in the middle of that repetition. Two signal orders are also typed out twice, although the one-page order already has a name.

Make the generic job expectations state the page framing in one place and each repeated signal order once. Every case must still expect exactly the same bytes and signals as today.

The rows of genericJob_data all build their expected bytes by hand from the same frame: JobStart first, then whatever the document prints, then PageEnd. The row "one line" is JobStart + line("Merhaba") + PageEnd, and only the middle term says anything about that row. The same frame appears in the expected bytes for the job after the reconnect, and again around the long test page string.

The cost is mostly in reading. In "startnew as the last line leaves an empty page" the expectation is JobStart + line("A") + PageEnd + JobStart + PageEnd, and I have to pair up the constants in my head to see two pages, the second of them empty. In the two @CUT rows there is a PageEnd in the middle with no JobStart after it, which is exactly the point of the case, yet it looks almost the same as the @STARTNEW rows. If the framing of a page ever changes shape, every one of these expressions needs the same correction.

I want a small function next to line() that takes the body of a page and returns it between JobStart and PageEnd. I call it genericPage, because this frame belongs to the generic thermal driver; the Epson, IBM and Star drivers probably have framing of their own, so a plain name would promise too much. It sits well beside line(), which already does the same kind of job for a single text line.

An alternative is to let the test function add the frame, so that the rows hold only bodies. That fails for the rows with two pages, where the frame occurs twice, and it would hide part of the expectation from the row. Another is to derive the bytes from the document lines, but then the test would reimplement the page loop it is meant to check. A function that only joins byte strings keeps every expectation independent of the driver.

The two-page rows show the gain best. For the document "{1}/{2}", "@STARTNEW", "Sayfa {1}/{2}" the present expression is JobStart, "1/2" with a newline, PageEnd, JobStart, "Sayfa 2/2" with a newline, PageEnd. With the function it is genericPage(line("1/2")) + genericPage(line("Sayfa 2/2")), which expands to the same six parts in the same order. The trailing @STARTNEW row becomes a page with "A" followed by a page with an empty body, and that matches the comment above it almost word for word.

The @CUT rows need some care, because a cut closes the page without opening a new one. For "A", "@CUT", "B" the bytes are JobStart, "A" with a newline, PageEnd, "B" with a newline, PageEnd. Two calls of the function would wrongly put a second JobStart before "B". So these rows pass line("A") + PageEnd + line("B") as one body, and the lone PageEnd inside it marks the cut. The comment on the function should say this, since it is the one place where a body legitimately contains a frame constant.

The signal orders have the same problem on a smaller scale. onePage is already a named list, but the order with page 1 spooled twice is typed out in both @CUT rows, and the order with two starts is typed out in both @STARTNEW rows. I give them names beside onePage, cutInPage and twoPages, so that a row says which pattern it expects. They can stay local to the data function, as onePage does. The totals in them stay as they are: cutInPage still begins with "start 1/2", which is what the @CUT rows expect today.

Types deserve a quick check, because the bytes column is declared as QByteArray and a mismatched type in a test row would fail at run time. The function returns QByteArray, and the sum of two such results is the same kind of sum that the rows already pass. The body parameter accepts the "\n\n" literal through the conversion that line("Merhaba") already relies on. In the test page expectation the body starts with a string literal plus a QByteArray from hex(), which Qt's operator+ supports in that order. An empty body is written as QByteArray(), so that the intent is plain.

One row needs a slightly different spelling. The rule row joins 48 dashes and a newline by hand, which is what line() already produces, so line(QByteArray(48, '-')) gives the same 49 bytes and reads like its neighbours. The row for @RESET keeps Init + Asb in its body without a logo, because that is the behaviour it pins down and the frame must not absorb it.

No new test is needed, since the existing rows are themselves the check: every row keeps its name, document, expected bytes and signal order. What matters in review is that each expression expands to the same sequence as before, above all that the @CUT rows contain one JobStart and the @STARTNEW rows contain two. The reconnect check also uses expected.size() to decide how many bytes to wait for, and that number stays the same because the bytes do.

@@ -51,6 +51,10 @@
 // Lines reach the printer with a newline after them, so expected job bytes are built from this.
 QByteArray line(const QByteArray &text) { return text + '\n'; }
 
+// One page of a generic job as the printer must receive it: the body between JobStart and PageEnd.
+// An @CUT within the page is a PageEnd inside the body, because no JobStart follows it.
+QByteArray genericPage(const QByteArray &body) { return JobStart + body + PageEnd; }
+
 // The order of the page signals of one job, e.g. "start 1/2", "spooled 1", "sent".
 class JobLog : public QObject
 {
@@ -174,59 +178,57 @@
     QTest::addColumn<QStringList>("signalOrder");
 
     const QStringList onePage = {"start 1/1", "spooled 1", "sent"};
-    QTest::newRow("one line") << QStringList{"Merhaba"} << JobStart + line("Merhaba") + PageEnd << onePage;
+    const QStringList cutInPage = {"start 1/2", "spooled 1", "spooled 1", "sent"};
+    const QStringList twoPages = {"start 1/2", "spooled 1", "start 2/2", "spooled 2", "sent"};
+    QTest::newRow("one line") << QStringList{"Merhaba"} << genericPage(line("Merhaba")) << onePage;
     // @CUT ends the page with PageEnd but neither starts a new job nor advances the page number:
     // page 1 is spooled twice under one start.
     QTest::newRow("cut keeps the page number")
-        << QStringList{"A", "@CUT", "B"} << JobStart + line("A") + PageEnd + line("B") + PageEnd
-        << QStringList{"start 1/2", "spooled 1", "spooled 1", "sent"};
+        << QStringList{"A", "@CUT", "B"} << genericPage(line("A") + PageEnd + line("B")) << cutInPage;
     // {1} and {2} become the page number and the page total; @STARTNEW sends JobStart again and
     // emits the start of page 2 of 2.
     QTest::newRow("page numbers over startnew")
         << QStringList{"{1}/{2}", "@STARTNEW", "Sayfa {1}/{2}"}
-        << JobStart + line("1/2") + PageEnd + JobStart + line("Sayfa 2/2") + PageEnd
-        << QStringList{"start 1/2", "spooled 1", "start 2/2", "spooled 2", "sent"};
+        << genericPage(line("1/2")) + genericPage(line("Sayfa 2/2")) << twoPages;
     // "@HR " plus 44 blanks is 48 characters, so the rule is 48 dashes: a rule is as long as the
     // line that asks for it.
     QTest::newRow("rule as long as its tag line")
-        << QStringList{"@HR " + QString(44, ' ')} << JobStart + QByteArray(48, '-') + '\n' + PageEnd << onePage;
+        << QStringList{"@HR " + QString(44, ' ')} << genericPage(line(QByteArray(48, '-'))) << onePage;
     // A tag is still recognised with blanks and tabs around it.
     QTest::newRow("cut with blanks around it")
-        << QStringList{"A", "   @CUT\t ", "B"} << JobStart + line("A") + PageEnd + line("B") + PageEnd
-        << QStringList{"start 1/2", "spooled 1", "spooled 1", "sent"};
+        << QStringList{"A", "   @CUT\t ", "B"} << genericPage(line("A") + PageEnd + line("B")) << cutInPage;
     // "@CUTTER" is not @CUT: it neither cuts nor prints, so A and B stay on one page.
     QTest::newRow("cut followed by letters is ignored")
-        << QStringList{"A", "@CUTTER", "B"} << JobStart + line("A") + line("B") + PageEnd << onePage;
+        << QStringList{"A", "@CUTTER", "B"} << genericPage(line("A") + line("B")) << onePage;
     // A line of blanks and an empty line each feed exactly once.
     QTest::newRow("blank and empty lines feed once")
-        << QStringList{"      ", ""} << JobStart + "\n\n" + PageEnd << onePage;
+        << QStringList{"      ", ""} << genericPage("\n\n") << onePage;
     QTest::newRow("leading and trailing blanks are kept")
-        << QStringList{"  x  "} << JobStart + line("  x  ") + PageEnd << onePage;
+        << QStringList{"  x  "} << genericPage(line("  x  ")) << onePage;
     // Each of the eight formatting tags yields one command in order; the @QR line adds no bytes to
     // this job.
     QTest::newRow("generic tags")
         << QStringList{"@FONTA ", "@FONTB x", "@BIGSTART ", "@BIGEND ", "@BOLDSTART ", "@BOLDEND ",
                        "@INVERSESTART ", "@INVERSEEND ", "@QR:https://example.org"}
-        << JobStart + hex("1B4D00 1B4D01 1D2101 1D2100 1B4701 1B4700 1D4201 1D4200") + PageEnd << onePage;
+        << genericPage(hex("1B4D00 1B4D01 1D2101 1D2100 1B4701 1B4700 1D4201 1D4200")) << onePage;
     // None of these lines print anything: a tag needs its trailing blank, tags are upper case
     // only, and tags of other models are dropped.
     QTest::newRow("tags without their blank, in lower case, or of other printers")
         << QStringList{"@FONTA", "@fonta x", "@BIG x", "@EMPHASIZE x", "@unknown", "@"}
-        << JobStart + PageEnd << onePage;
+        << genericPage(QByteArray()) << onePage;
     // @RESET sends Init and Asb again but not the logo.
     QTest::newRow("reset initialises again")
-        << QStringList{"A", "@RESET ", "B"} << JobStart + line("A") + Init + Asb + line("B") + PageEnd << onePage;
+        << QStringList{"A", "@RESET ", "B"} << genericPage(line("A") + Init + Asb + line("B")) << onePage;
     QTest::newRow("turkish letters in code page 857")
-        << QStringList{"Şişli Ağaç ÖÜİı"} << JobStart + line("\x9e" "i" "\x9f" "li A" "\xa7" "a" "\x87 \x99\x9a\x98\x8d") + PageEnd
-        << onePage;
+        << QStringList{"Şişli Ağaç ÖÜİı"}
+        << genericPage(line("\x9e" "i" "\x9f" "li A" "\xa7" "a" "\x87 \x99\x9a\x98\x8d")) << onePage;
     // 600 characters are longer than the 48-character line width, yet they go out as one unbroken
     // line.
     QTest::newRow("very long line goes out whole")
-        << QStringList{QString(600, 'x')} << JobStart + line(QByteArray(600, 'x')) + PageEnd << onePage;
+        << QStringList{QString(600, 'x')} << genericPage(line(QByteArray(600, 'x'))) << onePage;
     // A trailing @STARTNEW still opens a second page that holds only JobStart and PageEnd.
     QTest::newRow("startnew as the last line leaves an empty page")
-        << QStringList{"A", "@STARTNEW"} << JobStart + line("A") + PageEnd + JobStart + PageEnd
-        << QStringList{"start 1/2", "spooled 1", "start 2/2", "spooled 2", "sent"};
+        << QStringList{"A", "@STARTNEW"} << genericPage(line("A")) + genericPage(QByteArray()) << twoPages;
 }
 
 void TestPrinters::genericJob()
@@ -313,7 +315,7 @@
     // The failed job leaves no broken connection behind: the next job opens a new one and goes out
     // whole.
     QVERIFY(fixture.printer->printDocument(true, &again));
-    const QByteArray expected = JobStart + line("B") + PageEnd;
+    const QByteArray expected = genericPage(line("B"));
     QCOMPARE(fixture.peer.waitForBytes(expected.size()), expected);
 }
 
@@ -387,9 +389,9 @@
     // The test page prints three text lines, each followed by a blank line, then two rows of
     // letters with each byte doubled, inside the usual job start and page end.
     QVERIFY(fixture.printer->printTestPage(true));
-    const QByteArray expected = JobStart + "Test A\n\nTest B\n\nTest C\n\n"
-                                + hex("9999 8080 9E9E 9898 A6A6 9A9A") + "\n\n"
-                                + hex("9494 8787 9F9F 8D8D A7A7 8181") + "\n\n" + PageEnd;
+    const QByteArray expected = genericPage("Test A\n\nTest B\n\nTest C\n\n"
+                                            + hex("9999 8080 9E9E 9898 A6A6 9A9A") + "\n\n"
+                                            + hex("9494 8787 9F9F 8D8D A7A7 8181") + "\n\n");
     QCOMPARE(fixture.peer.waitForData(expected), expected);
 
     fixture.peer.clearReceived();
